Files whose absolute path reaches 260 characters or more cannot be handled by the Windows platform layer unless the process has opted in to long paths. Copying, replacing and reading or setting file times all fail on them, although such files are legal and common in deep folder trees. Make these operations accept such paths on drives and network shares, including relative paths that become that long once resolved. Flushing should find the drive for a long path, and for one already written with the `\\?\` prefix. Shorter paths must reach the system exactly as they do today.

Every path that enters this layer is converted by `toUtf16` and handed straight to a Win32 call. `CopyFileW`, `MoveFileExW` and `CreateFileW` all parse such a plain path in the traditional way, which allows `MAX_PATH` characters including the terminator. `MAX_PATH` is 260, so the longest usable absolute path has 259 characters. NTFS itself stores much longer ones, so the limit comes from how we spell the name and not from the file.

The consequences differ by function. `copyNewFile` and `replaceFile` at least return a `Status`, although its text typically says that the path was not found, which is misleading for a file that exists. File times are worse: the copy worker calls `platform::readFileTimes` and `platform::applyFileTimes` as bare statements and ignores the result. A failed open in `openForAttributes` would therefore probably leave a copy with the wrong dates and no message.

`replaceFile` also has a case that is easy to miss. The worker moves a partial file over the final name, and the partial name is probably the final name plus a suffix. A target of 255 characters is then within the limit while its partial file is not. The swap would fail at the very end, after all the data has been written.

Windows offers two ways out. One is the long-path opt-in, which needs an entry in the application manifest and a system-wide setting. That puts the behaviour of this layer in the hands of the executable and the machine's administrator. The other is the `\\?\` prefix, which each call accepts without any setup. I choose the prefix because it can be decided here, where the paths are converted.

The prefix has a price: it switches off the usual parsing. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path has no meaning. So I cannot simply glue the prefix onto the output of `toUtf16`. The path first has to go through `GetFullPathNameW`, which does that parsing as a string operation and does not require the file to exist. This matters because a copy destination does not exist yet.

I want short paths to stay exactly as they are. `toApiPath` therefore measures the absolute form and returns the plain conversion whenever that form has fewer than `MAX_PATH` characters. Measuring the absolute form rather than the given text is necessary, because a short relative path can still be too long once the current directory is put in front. If `GetFullPathNameW` fails, `absolutePath` returns an empty string, the plain path goes through, and the real call reports its own error.

The return value of `GetFullPathNameW` needs care. On success it is the length without the terminator, so it is always smaller than the buffer. When the buffer is too small, it is the required size with the terminator, so it is always larger than the buffer. The test `length > full.size()` separates the two cases cleanly. I use a loop instead of a single retry, because another thread may change the current directory between the two calls.

Three absolute forms need different treatment. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already begins with `\\?\` is returned untouched, since normalizing it could change a name that the prefix was meant to protect. If the absolute form turns out to be a `\\?\` or `\\.\` path, it gets no second prefix.

Take a file on drive D whose absolute path has 300 characters. Under the present lines `CopyFileW` receives those 300 characters and, without the opt-in, refuses them, usually with code 3. Under the new lines `absolutePath` first gets 301 back, enlarges the buffer, and obtains the 300 characters. `toApiPath` then returns 304 characters beginning with `\\?\D:\`, which `CopyFileW` accepts. A path of 259 characters still arrives as plain text, while one of 260 characters gets the prefix.

The flush needs more than the new conversion. `volumeDeviceOf` passes a fixed buffer of `MAX_PATH` characters to `GetVolumePathNameW` and puts `\\.\` in front of whatever comes back. For a prefixed input the root should keep the prefix, so a long path on drive D gives `\\?\D:\`. The present code would turn that into `\\.\\\?\D:`, which names no device. The new code removes the `\\?\` first and arrives at `\\.\D:`, the same device as for a short path on that drive.

That also repairs the flush for a caller who already passes a `\\?\D:\...` path, because the malformed device name arises there today regardless of length. As for the buffer, the root is a leading part of the path, perhaps with a backslash added. A buffer of `name.size() + MAX_PATH` is therefore large enough for a prefixed path, and it is never smaller than today's buffer for a short or relative one.

The order of destruction deserves attention as well. `lastError` must run straight after the failing call, yet the temporaries from `toUtf16` in `copyNewFile` and `replaceFile` are destroyed before it runs. `volumeDeviceOf` even returns an empty string and leaves the error to be read by `flushFilesystem`. With longer strings, freeing heap memory at those points becomes the normal case. I keep the paths in named locals and let `volumeDeviceOf` return a `Status`, so that the error is read while the strings are still alive.

The rest stays as it is. The `TRUE` argument still makes the copy fail when the destination exists, and `MOVEFILE_REPLACE_EXISTING` remains the only move flag. No declaration in the header changes, so the copy worker and the Windows check program compile as before. The extra cost is one `GetFullPathNameW` call for most paths and a second one for long paths, which is negligible next to opening or copying a file.

A Windows test should build nested folders until the absolute path passes 260 characters, then copy a file there, read and apply its times, and replace another file with it. Cases at 259 and 260 characters would pin down the boundary, and a long path containing `..` and forward slashes would pin down the normalization. Opening a volume for writing generally needs administrator rights. The flush test should therefore compare the status codes for a short and a long path on the same drive instead of demanding success.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 file calls the platform layer needs: copying without overwriting, replacing by
  * move, reading and applying creation and modification times, and flushing a whole volume. Paths
- * arrive as UTF-8 and go through toUtf16. FILETIME ticks are converted to and from nanoseconds
- * since 1970. Failures carry GetLastError's code and the system's text for it.
+ * arrive as UTF-8 and go through toApiPath, which spells those too long for a plain Win32 path in
+ * the extended-length form. FILETIME ticks are converted to and from nanoseconds since 1970.
+ * Failures carry GetLastError's code and the system's text for it.
  */
 #include "files.h"
 
@@ -16,6 +17,12 @@
 // FILETIME counts 100 ns ticks from 1601-01-01; the layer's times count nanoseconds from 1970-01-01.
 constexpr std::int64_t ticksFrom1601To1970 = 116444736000000000LL;
 constexpr std::int64_t nanosecondsPerTick = 100;
+
+// An extended-length path is taken literally and may exceed MAX_PATH; a network share needs its
+// own spelling of it. The device prefix names a volume itself instead of the files on it.
+const std::wstring extendedPrefix = L"\\\\?\\";
+const std::wstring extendedSharePrefix = L"\\\\?\\UNC\\";
+const std::wstring devicePrefix = L"\\\\.\\";
 
 // Must run straight after the failing call, before anything else can overwrite the thread's last
 // error.
@@ -41,34 +48,83 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xffffffffu), static_cast<DWORD>(ticks >> 32)};
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved as the Win32 calls resolve them.
+// The path need not exist. Empty when the system cannot make sense of it.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result larger than the buffer is the size needed, terminator included. It is asked again
+    // until it fits, since the current folder may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The UTF-16 path to hand to a Win32 call. A path whose absolute form fits MAX_PATH (terminator
+// included) stays as it came; a longer one becomes absolute and gets the extended-length prefix.
+std::wstring toApiPath(const std::string& path)
+{
+    const std::wstring plain = toUtf16(path);
+    if (startsWith(plain, extendedPrefix))
+        return plain;
+    // An empty result also counts as short: the call that gets the path then reports the error.
+    const std::wstring full = absolutePath(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (startsWith(full, L"\\\\"))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS lets folders open as well as files; the wide sharing keeps the open
 // from failing while others hold the file.
 HANDLE openForAttributes(const std::string& path, DWORD access)
 {
-    return CreateFileW(toUtf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(toApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// "\\.\C:" for a path on drive C (or on a folder mounted from it): the device FlushFileBuffers flushes whole.
-std::wstring volumeDeviceOf(const std::string& path)
+// Sets `device` to "\\.\C:" for a path on drive C (or on a folder mounted from it): the device
+// FlushFileBuffers flushes whole. A failed lookup leaves `device` alone.
+Status volumeDeviceOf(const std::string& path, std::wstring& device)
 {
-    wchar_t root[MAX_PATH];
-    if (!GetVolumePathNameW(toUtf16(path).c_str(), root, MAX_PATH))
-        return {};
-    std::wstring device = root;
-    // Trailing backslashes are stripped so that "C:\" becomes "C:" before the device prefix is
-    // added; a failed lookup returns empty, which the caller turns into lastError.
+    const std::wstring name = toApiPath(path);
+    // The root is a leading part of the path, so this holds it even for a long path; a relative
+    // path that stayed plain has a root that fits MAX_PATH.
+    std::wstring root(name.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(name.c_str(), &root[0], static_cast<DWORD>(root.size())))
+        return lastError();
+    device = root.c_str();
+    // An extended-length path has a root such as "\\?\C:\", whose prefix gives way to the device
+    // prefix. Trailing backslashes are stripped so that "C:\" becomes "C:".
+    if (startsWith(device, extendedPrefix))
+        device.erase(0, extendedPrefix.size());
     while (!device.empty() && device.back() == L'\\')
         device.pop_back();
-    return L"\\\\.\\" + device;
+    device.insert(0, devicePrefix);
+    return {};
 }
 
 } // namespace
 
 Status copyNewFile(const std::string& source, const std::string& destination)
 {
+    const std::wstring from = toApiPath(source);
+    const std::wstring to = toApiPath(destination);
     // TRUE makes the copy fail when the destination exists.
-    if (!CopyFileW(toUtf16(source).c_str(), toUtf16(destination).c_str(), TRUE))
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE))
         return lastError();
     return {};
 }
@@ -81,9 +137,11 @@
 
 Status replaceFile(const std::string& replacement, const std::string& target)
 {
+    const std::wstring from = toApiPath(replacement);
+    const std::wstring to = toApiPath(target);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; without MOVEFILE_COPY_ALLOWED,
     // a move across volumes fails.
-    if (!MoveFileExW(toUtf16(replacement).c_str(), toUtf16(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return lastError();
     return {};
 }
@@ -122,9 +180,10 @@
 
 Status flushFilesystem(const std::string& path)
 {
-    const std::wstring device = volumeDeviceOf(path);
-    if (device.empty())
-        return lastError();
+    std::wstring device;
+    const Status located = volumeDeviceOf(path, device);
+    if (!located.ok())
+        return located;
     const HANDLE volume = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE)
